The reduction benchmarks report only times. For a given size, the output does not say how many elements the generated circuit really has, how many merges the steps made, or whether the circuit came down to one element. If a step stops matching early, that looks like a speed-up. Circuits that the steps cannot finish are not timed at all, although there every search has to run without success. Please report those three numbers beside each time without counting them in the time, and also time the refused ladder and the square mesh in both modes.

The purpose of this benchmark is stated in its opening comment: the cost of reducing generated circuits to one element. Nothing in its output confirms that the reduction gets that far. `reduce` takes its `NetList` by value, works on that copy and returns the serial counter, and `run` passes the counter to `benchmark::DoNotOptimize`. The reduced nets disappear with the parameter, so a reader sees a time and a complexity fit, but not what was achieved in that time.

This matters because a reduction that stops early is cheaper than one that finishes. If a change to the bridge step made it miss its pattern, `BM_BridgeChain` would probably become faster, and the table would present that as an improvement. With the number of merges and the number of elements left beside each time, such a row explains itself.

The size argument is also less exact than it looks. `bridge_chain` adds elements in groups of six, so the argument 10 yields 6 elements. `refused_ladder` yields 8 for the same argument, and `mesh` yields 12. `run` already passes `circuit.elements` to `SetComplexityN`, so the fit uses the true size, but the row name shows only the argument. I want the real count reported as well, since the other two numbers are hard to judge without it.

The second gap is the kind of circuit. `generated_circuits.h` already provides `refused_ladder`, to which no series, parallel or bridge step applies, and `mesh`, a square grid. Neither is timed here. In the diagram loop, the bridge and dead-end steps run only when series and parallel changed nothing, so on a refused circuit a single pass goes through all four searches and then stops. That is a different cost from a circuit that shrinks on every pass, and a user who draws a dense grid pays it.

To count what is left, I need the nets after the reduction. Returning a struct from `reduce` would work, but filling it would put the counting inside the timed call. Instead, `reduce` takes the list by reference and `run` makes the copy in the loop body. Each iteration still copies the nets, reduces the copy and destroys it, so the timed work keeps the same parts as before. The numbers then come from one more reduction after the loop, when the library has already stopped the clock.

The elements left come from `components_in_nets`, which lists the distinct element names of a net list. That list includes the element solved across, which is the power source in the main solve and the pseudo source in the diagram. The steps never merge or prune the mode's own element, so subtracting one gives the circuit's own remainder, and a finished reduction shows 1. I considered deriving the number from the registry by adding up the members of each record, but that would repeat the bookkeeping of the steps and would miss elements taken out as dead ends, which make no record.

The merge count needs one correction. The diagram branch sets `counter` to 1 for the pseudo source before any step runs, whereas the main solve starts at 0. Returning `counter` unchanged would make the diagram rows show one merge more than happened. I therefore return `counter - 1` from the diagram branch, so the same circuit can be compared across the two modes. The only user of the returned value in the timing loop is `DoNotOptimize`, so this has no effect on the measurement.

Take the bridge chain with argument 10. It has five elements in a bridge followed by one joining element. The bridge step makes one record and the series step makes a second. Today the diagram branch returns 3 and the value is discarded. Afterwards the row shows 6 elements, 2 merges and 1 element left. The refused ladder with argument 10 has two rungs and two chains of three elements, so it should show 8 elements, 0 merges and 8 left.

The mesh lies between these two. With argument 10 it is a grid of three by three nodes with 12 elements. The two corners away from `top` and `bottom` hold two terminals each, so the series step should merge there twice. After that no pattern fits, which leaves 10 elements. It times a reduction that starts and then gets stuck, which neither the refused ladder nor the three present circuits cover, so I want both new families.

These counters should inform and not fail the run, because being refused is the expected result for two of the families. One point still has to be checked: `reduce_network` on a plain net list takes it by reference and should write the reduced nets back, and the main solve's remainder depends on that. The first thing to look at is that the ladder, tree and bridge chain rows show 1 element left in both modes. The opening comment also has to change, since it speaks only of circuits reduced to one element.

@@ -1,6 +1,8 @@
-// Cost of reducing generated circuits to one element with the reduction
-// steps, in the main solve (with resistances) and in the diagram (with width
-// and height units), for growing sizes.
+// Cost of reducing generated circuits with the reduction steps, in the main
+// solve (with resistances) and in the diagram (with width and height units),
+// for growing sizes: circuits that come down to one element, and circuits
+// the steps refuse. Beside each time stand the circuit's elements, the
+// merges made and the elements left.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,8 @@
 
 // The main solve's reduction loop, or the diagram's series, parallel, bridge
 // and dead-end steps run one by one on the net list as the builder runs them.
-int reduce(NetList nets, ReductionMode mode, const OneBased<ComponentRecord>& components) {
+// Leaves the reduced nets in `nets` and returns the number of merges made.
+int reduce(NetList& nets, ReductionMode mode, const OneBased<ComponentRecord>& components) {
   PseudoRegistry registry;
   int counter = 0;
   if (mode != ReductionMode::Diagram) {
@@ -53,7 +56,15 @@
     if (!changed) changed = prune_dead_ends(nets, mode, {}, registry);
     if (!changed) break;
   }
-  return counter;
+  return counter - 1;  // the pseudo source is no merge
+}
+
+// The elements `nets` still hold besides the one solved across, which no
+// step takes out: 1 when the circuit came down to one element.
+int elements_left(const NetList& nets) {
+  TextList names;
+  components_in_nets(nets, names);
+  return static_cast<int>(names.size()) - 1;
 }
 
 void run(benchmark::State& state, const Circuit& circuit, ReductionMode mode, int top, int bottom) {
@@ -65,7 +76,16 @@
   source.type_key = "电源";
   identify_part(source);
   parts.push_back(source);
-  for (auto _ : state) benchmark::DoNotOptimize(reduce(nets, mode, parts));
+  for (auto _ : state) {
+    NetList work = nets;
+    benchmark::DoNotOptimize(reduce(work, mode, parts));
+  }
+  // What the reduction makes of the circuit, from one more run that is not timed.
+  NetList reduced = nets;
+  const int merges = reduce(reduced, mode, parts);
+  state.counters["elements"] = circuit.elements;
+  state.counters["merges"] = merges;
+  state.counters["elements_left"] = elements_left(reduced);
   state.SetComplexityN(circuit.elements);
 }
 
@@ -88,6 +108,22 @@
   run(state, c, static_cast<ReductionMode>(state.range(1)), top, bottom);
 }
 
+// No step applies: the cost of searching the whole circuit in vain.
+void BM_RefusedLadder(benchmark::State& state) {
+  Circuit c;
+  const int top = c.node(), bottom = c.node();
+  refused_ladder(c, static_cast<int>(state.range(0)), top, bottom);
+  run(state, c, static_cast<ReductionMode>(state.range(1)), top, bottom);
+}
+
+// Only the two free corners merge, then the steps are stuck.
+void BM_Mesh(benchmark::State& state) {
+  Circuit c;
+  const int top = c.node(), bottom = c.node();
+  mesh(c, static_cast<int>(state.range(0)), top, bottom);
+  run(state, c, static_cast<ReductionMode>(state.range(1)), top, bottom);
+}
+
 #define REDUCTION_SIZES(mode)                \
   ->Args({10, static_cast<int>(mode)})       \
       ->Args({100, static_cast<int>(mode)})  \
@@ -99,6 +135,10 @@
 BENCHMARK(BM_SeriesParallelTree) REDUCTION_SIZES(ReductionMode::Diagram);
 BENCHMARK(BM_BridgeChain) REDUCTION_SIZES(ReductionMode::MainSolve);
 BENCHMARK(BM_BridgeChain) REDUCTION_SIZES(ReductionMode::Diagram);
+BENCHMARK(BM_RefusedLadder) REDUCTION_SIZES(ReductionMode::MainSolve);
+BENCHMARK(BM_RefusedLadder) REDUCTION_SIZES(ReductionMode::Diagram);
+BENCHMARK(BM_Mesh) REDUCTION_SIZES(ReductionMode::MainSolve);
+BENCHMARK(BM_Mesh) REDUCTION_SIZES(ReductionMode::Diagram);
 
 }  // namespace
 }  // namespace amp
